FtpServer::start spells out the same open, write and report-failure sequence twice, once for server.py and once for config.json, each in a bare brace block whose purpose is not stated. Someone changing how a failed write is handled has to keep the two copies in step. Please have that handling stated once, with the reason for closing each file made clear. The error texts and the return values should stay as they are.

At present start() writes its two work files with two blocks that differ only in the path and the data. Each opens a QFile for writing, checks the open and the write, sets m_error to "cannot write " plus the path, and returns false. Each also sits in bare braces. Those braces matter: they destroy the QFile, which flushes its buffer and closes it, before the child process is meant to read the file. Nothing in the code says so, and a reader could take the braces for leftovers and remove them.

I want the sequence in one place, under a name, so that the end of a call closes the file naturally. A local lambda in start() suits this best. It can capture this and set m_error itself, so the message is also written once. A free function returning bool would leave the message assignment in both callers, or would need the error string passed in as an extra parameter. A private member function would need a declaration in the header, which is too much for something that start() alone needs. The lambda takes a path and a QByteArray. QJsonDocument::toJson() already returns a QByteArray, and ServerScript, a plain C string, converts to one implicitly. That conversion copies the text up to its terminating zero, which is also where QFile::write stops when it is given a C string, so the bytes written to server.py are the same.

Take a config.json that cannot be opened, with /tmp/w/config.json as its path. The present lines set m_error to "cannot write /tmp/w/config.json" and return false before m_starts is incremented. With the lambda, the call gets path equal to /tmp/w/config.json, builds the same text and returns false, and start() then returns false at the same point. When the file can be written, the lambda returns true and start() carries on with the file already closed.

The order has to stay as it is: the script first, then the JSON object, then the config, and the m_starts increment after both. The comment on that increment says that a start which fails writing its files takes no number, and this remains true because both early returns still come before it. I keep the checks as strict as they are now, so a write counts as failed only when it returns a negative value. Making them stricter would be a change in behaviour and does not belong with this one.

No caller has to change. The tests use isRunning(), restart() and errorText(), and these give the same results on both paths. A new test seems unnecessary, because the existing tests start a real server and so already depend on both files being complete when python3 reads them. If someone did want to pin the failure path, the thing to check would be that errorText() names the file that could not be written.

@@ -174,13 +174,17 @@
     m_error.clear();
     const QString script = m_work.filePath(QStringLiteral("server.py"));
     const QString config = m_work.filePath(QStringLiteral("config.json"));
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ServerScript) < 0) {
-            m_error = QStringLiteral("cannot write ") + script;
+    // The file is flushed and closed when the call returns, so python3 later finds it complete.
+    const auto writeWorkFile = [this](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
+            m_error = QStringLiteral("cannot write ") + path;
             return false;
         }
-    }
+        return true;
+    };
+    if (!writeWorkFile(script, ServerScript))
+        return false;
     QJsonObject cfg;
     cfg[QStringLiteral("port")] = port;
     cfg[QStringLiteral("root")] = QDir(m_root.path()).canonicalPath();
@@ -194,13 +198,8 @@
     cfg[QStringLiteral("downloadLimit")] = double(m_options.downloadBytesPerSecond);
     cfg[QStringLiteral("caseInsensitive")] = m_options.caseInsensitive;
     cfg[QStringLiteral("closeAfterGreeting")] = m_options.closeAfterGreeting;
-    {
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(cfg).toJson()) < 0) {
-            m_error = QStringLiteral("cannot write ") + config;
-            return false;
-        }
-    }
+    if (!writeWorkFile(config, QJsonDocument(cfg).toJson()))
+        return false;
     // Counted only once both files are written, so logs are numbered 1 to m_starts; a start that
     // fails writing its files takes no number.
     ++m_starts;
